The line tests repeat themselves where they should share. All three create the same kind of white pen and delete it by hand, and a fatal assertion that fails in between leaves the pen undeleted. The two drawing tests also check a line's thickness pixel by pixel, each with its own set of assertions, so one wrong width shows up as several separate failures. Pen creation and clean-up should be handled in one place, and a slice across a line should be compared as a whole. The same pixels and refusals must still be checked.

The fixture already owns the bitmap and the graphics, but the pen is left to the tests. Each of the three tests declares a local `pen`, passes it to `GdipCreatePen1` with 0xFFFFFFFF and `UnitPixel`, and later calls `GdipDeletePen`. The only thing that differs between these set-ups is the width, which is 3.0f in two tests and 1.0f in the vertical one. That is repeated set-up, and it hides the one value that matters to each test.

The repetition also has a real defect. `ASSERT_EQ` returns from the test body when it fails, and in the dashed test four such assertions stand between the creation of the pen and its deletion. If `GdipSetPenDashOffset` returned something other than `Ok`, for example, the body would end there and `GdipDeletePen` would not run. The vertical test has the same weakness around its `GdipDrawLineI` call. The leak only happens in a run that is already failing, but that is when extra noise from a leak checker is least welcome.

The natural owner is the fixture, because `TearDown` runs even when the test body returns early. I add a `pen_` member beside `bitmap_` and `graphics_`, and `TearDown` deletes it first, before the graphics and the bitmap. An RAII wrapper with a custom deleter would also close the leak, but the fixture already manages its other two objects as raw pointers with an explicit release. A second ownership style for one object would make this small fixture harder to read.

For creation I want a helper that takes only the width. It could contain the `ASSERT_EQ` itself, but a fatal assertion inside a helper returns from the helper and not from the test, so the test would carry on with a null pen. I therefore let `CreateWhitePen` return the `Status`, mark it `[[nodiscard]]` as the library's own functions are, and keep `ASSERT_EQ` in each test. A failure then stops the right function and is reported at the test's own line.

Creating the pen in `SetUp` is not suitable, since the width differs between tests and is part of what they check. Each test therefore still asks for its pen explicitly. The helper overwrites `pen_`, so a second call in one test would lose the first pen. No test needs two pens, and the comment on the helper says that there is one per test. Supporting several pens would mean a container that nothing uses.

The second piece of duplication is in the probing. The dashed test loops over rows 9, 10 and 11 and compares each with `probe.on`, then checks rows 8 and 12 separately. The vertical test checks columns 30, 29 and 31 with three assertions per row. Both ask the same question, namely what the line looks like when cut across its width, yet each spells it out one pixel at a time.

I answer that question with one helper, `Pixels`, which returns an area as text, with '#' where `Drawn` holds and '.' elsewhere. Both corners are included, so a column is an area with equal left and right, and a row is one with equal top and bottom. Two separate helpers for columns and rows would duplicate the same loop with the axes swapped. Since `Pixels` goes through `Drawn`, only full, opaque white counts as drawn, and a partly covered pixel still counts as not drawn.

Take the probe at x 10, which lies in a dash. The present code makes five checks there: rows 9 to 11 must be drawn, and rows 8 and 12 must not. The new code reads rows 8 to 12 in one go and expects ".###.". At x 7, which lies in a gap, the present code expects all five rows to be empty, and the new code expects ".....". The same five pixels are read with the same expectation in both cases.

The gain shows when something is wrong. Suppose the pen came out 3 pixels wide but one row too high. At x 10 the present code would report row 11 as missing and row 8 as drawn, in two separate failures that the reader has to put together. The new comparison would show "###.." against ".###.", which reads directly as a shift. For the vertical line at y 2, the expected row is ".#." for columns 29 to 31, and a line 2 pixels wide would appear as "##." or ".##".

One thing changes in timing: the pen now stays alive while the pixels are read, whereas today it is deleted right after the drawing. The probes read the bitmap through `GdipBitmapGetPixel`, which takes no pen, so this should make no difference. If `SetUp` fails, `TearDown` calls `GdipDeletePen` with a null pointer. It already does the same with `GdipDeleteGraphics` when the graphics is not created, so I follow that pattern, and deleting a null pen is probably harmless here.

The refusal test keeps its three expectations of `InvalidParameter`: the custom dash style with the value 5, the triangle cap, and drawing on a null graphics. Only the source of the pen changes there. The probes past the ends of the lines, at (62, 10) and (30, 17), stay as plain `Drawn` calls, because a single pixel gains nothing from being turned into text.

Two supporting details follow. The opening comment says that each test owns its pen, which stops being true, so it has to describe the fixture releasing the pen as well. The new helper returns `std::string`, so `<string>` is included directly instead of relying on another header for it. These are tests themselves, so no further test is needed. What has to hold is that the dash probes still cover rows 8 to 12 and the vertical probes still cover columns 29 to 31 for rows 2 to 14.

@@ -1,14 +1,17 @@
 /*
  * Draws straight lines with GDI+ pens on a 64 x 20 bitmap and probes single pixels for width,
- * length and dash pattern. The fixture makes the bitmap and its graphics before each test and
- * releases them afterwards, while each test owns its pen. Dash style, offset and cap are
- * properties of the pen, so they are set before the line is drawn.
+ * length and dash pattern. The fixture makes the bitmap and its graphics before each test. The
+ * test then asks it for a white pen of the width it needs, and the fixture releases all three
+ * afterwards. Dash style, offset and cap are properties of the pen, so they are set before the
+ * line is drawn.
  */
 #include "Platform/gdiplus/GdiplusLines.h"
 
 #include "Platform/testsupport/TempStateRoot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace Platform::Gdiplus {
 namespace {
@@ -22,8 +25,15 @@
     }
     void TearDown() override
     {
+        GdipDeletePen(pen_);
         GdipDeleteGraphics(graphics_);
         GdipDisposeImage(bitmap_);
+    }
+
+    // The test's one pen, its width in pixels. TearDown deletes it, also after a failed ASSERT.
+    [[nodiscard]] Status CreateWhitePen(REAL width)
+    {
+        return GdipCreatePen1(0xFFFFFFFFu, width, UnitPixel, &pen_);
     }
 
     // Only full, opaque white counts as drawn. A partly covered pixel such as 0x80808080 gives
@@ -35,24 +45,35 @@
         return argb == 0xFFFFFFFFu;
     }
 
+    // An area's pixels row by row, both corners included: '#' where Drawn holds, '.' elsewhere.
+    std::string Pixels(int left, int top, int right, int bottom)
+    {
+        std::string pixels;
+        for (int y = top; y <= bottom; ++y) {
+            for (int x = left; x <= right; ++x) {
+                pixels += Drawn(x, y) ? '#' : '.';
+            }
+        }
+        return pixels;
+    }
+
     GpBitmap* bitmap_ = nullptr;
     GpGraphics* graphics_ = nullptr;
+    GpPen* pen_ = nullptr;
 };
 
 // The send-to panel's separator: white, 3 wide, Dash (9 on, 3 off) moved on
 // by 5 widths (15 pixels), so the line starts 3 pixels into a dash.
 TEST_F(GdiplusLinesTest, ADashedThreePixelLineFollowsItsPatternFromItsOffset)
 {
-    GpPen* pen = nullptr;
-    ASSERT_EQ(GdipCreatePen1(0xFFFFFFFFu, 3.0f, UnitPixel, &pen), Ok);
-    ASSERT_EQ(GdipSetPenDashStyle(pen, DashStyleDash), Ok);
+    ASSERT_EQ(CreateWhitePen(3.0f), Ok);
+    ASSERT_EQ(GdipSetPenDashStyle(pen_, DashStyleDash), Ok);
     // The offset counts in pen widths: 5 * 3 = 15 pixels, which is one whole period of 12 plus 3.
     // The first dash therefore has 6 pixels left, and the line is on for x 0 to 5, off for 6 to 8,
     // on for 9 to 17 and off for 18 to 20.
-    ASSERT_EQ(GdipSetPenDashOffset(pen, 5.0f), Ok);
-    ASSERT_EQ(GdipSetPenDashCap197819(pen, DashCapFlat), Ok);
-    ASSERT_EQ(GdipDrawLineI(graphics_, pen, 0, 10, 60, 10), Ok);
-    GdipDeletePen(pen);
+    ASSERT_EQ(GdipSetPenDashOffset(pen_, 5.0f), Ok);
+    ASSERT_EQ(GdipSetPenDashCap197819(pen_, DashCapFlat), Ok);
+    ASSERT_EQ(GdipDrawLineI(graphics_, pen_, 0, 10, 60, 10), Ok);
 
     struct Probe {
         int x;
@@ -63,12 +84,8 @@
                             {16, true}, {19, false}, {22, true}, {28, true}, {31, false}};
     for (const Probe& probe : probes) {
         // A 3-pixel pen centred on row 10 covers rows 9 to 11, and in a gap all three must be
-        // empty.
-        for (int y : {9, 10, 11}) {
-            EXPECT_EQ(Drawn(probe.x, y), probe.on) << "x " << probe.x << ", y " << y;
-        }
-        EXPECT_FALSE(Drawn(probe.x, 8)) << "3 pixels wide: nothing above, x " << probe.x;
-        EXPECT_FALSE(Drawn(probe.x, 12)) << "nothing below, x " << probe.x;
+        // empty. Rows 8 and 12, just above and below the line, are empty either way.
+        EXPECT_EQ(Pixels(probe.x, 8, probe.x, 12), probe.on ? ".###." : ".....") << "rows 8 to 12, x " << probe.x;
     }
     // The pattern, if carried on, would have a dash from 57 to 65, so an empty pixel at 62 is due
     // to the line's end and not to a gap.
@@ -77,29 +94,23 @@
 
 TEST_F(GdiplusLinesTest, ASolidVerticalLineCoversItsWidthAndLength)
 {
-    GpPen* pen = nullptr;
-    ASSERT_EQ(GdipCreatePen1(0xFFFFFFFFu, 1.0f, UnitPixel, &pen), Ok);
-    ASSERT_EQ(GdipDrawLineI(graphics_, pen, 30, 2, 30, 15), Ok);
-    GdipDeletePen(pen);
+    ASSERT_EQ(CreateWhitePen(1.0f), Ok);
+    ASSERT_EQ(GdipDrawLineI(graphics_, pen_, 30, 2, 30, 15), Ok);
     // Stops before row 15, the end point itself; row 17 is then checked as clearly past the end.
     for (int y = 2; y < 15; ++y) {
-        EXPECT_TRUE(Drawn(30, y)) << y;
-        EXPECT_FALSE(Drawn(29, y)) << y;
-        EXPECT_FALSE(Drawn(31, y)) << y;
+        EXPECT_EQ(Pixels(29, y, 31, y), ".#.") << "columns 29 to 31, y " << y;
     }
     EXPECT_FALSE(Drawn(30, 17));
 }
 
 TEST_F(GdiplusLinesTest, StylesAndCapsThatAreNotDrawnAreRefused)
 {
-    GpPen* pen = nullptr;
-    ASSERT_EQ(GdipCreatePen1(0xFFFFFFFFu, 3.0f, UnitPixel, &pen), Ok);
+    ASSERT_EQ(CreateWhitePen(3.0f), Ok);
     // The refusal comes when the style is set, so a pen never reaches drawing with a style that is
     // not supported.
-    EXPECT_EQ(GdipSetPenDashStyle(pen, static_cast<GpDashStyle>(5)), InvalidParameter) << "custom dashes";
-    EXPECT_EQ(GdipSetPenDashCap197819(pen, DashCapTriangle), InvalidParameter);
-    EXPECT_EQ(GdipDrawLineI(nullptr, pen, 0, 0, 1, 1), InvalidParameter);
-    GdipDeletePen(pen);
+    EXPECT_EQ(GdipSetPenDashStyle(pen_, static_cast<GpDashStyle>(5)), InvalidParameter) << "custom dashes";
+    EXPECT_EQ(GdipSetPenDashCap197819(pen_, DashCapTriangle), InvalidParameter);
+    EXPECT_EQ(GdipDrawLineI(nullptr, pen_, 0, 0, 1, 1), InvalidParameter);
 }
 
 } // namespace
